When the host refuses memory to the simulated platform, SimPlatform says nothing. The SMRAM arena and the page that replaces the configuration table in TrapNonSmmServices are used without checking whether they were obtained, and the destructor ignores failed unmaps. A test can then run against a bogus SMRAM map, or leak scarce address space below 4 GiB, and fail later for an unrelated-looking reason. If either reservation fails, the program should end at once with a message on stderr giving the size, the purpose and the host's reason. A failed unmap should be reported on stderr, while teardown carries on.

SimPlatform takes two pieces of memory directly from MapLow: the 64 MiB SMRAM arena in the constructor and one guard page in TrapNonSmmServices. In both places the returned pointer is cast and stored straight away. The destructor gives memory back with munmap, once for each entry of low_mappings_ and once for the arena, and discards the result both times. So none of these three steps can tell anyone that the host said no.

The arena is the worst case. Suppose MapLow returns a null pointer. Under the present lines arena_base_ becomes 0, and smram_map gets a descriptor that claims SMRAM starts at address 0 and is 67108864 bytes long. The constructor carries on as if that were true. At the end the destructor calls munmap on address 0 with that same length, which asks the host to drop whatever happens to be mapped in the first 64 MiB of the process. If MapLow hands back MAP_FAILED instead, the base is 0xffffffffffffffff, and the final munmap fails because the address is not page-aligned, again without a word.

I do not know for certain how MapLow reports a failure. It may already stop the program itself, and that still has to be checked. Its declaration only promises a pointer to memory below 4 GiB, so I treat both null and MAP_FAILED as a refusal. If MapLow does stop by itself, the check costs two comparisons per reservation and changes nothing. If it does not, the check is what keeps a bogus address out of smram_map and ConfigurationTable.

For a failed reservation I want the program to end, not a status to be returned. A platform without its arena cannot simulate anything, and a constructor has no return value. An exception looks tempting, but the destructor is what puts previous_current_ back, and it does not run for an object whose constructor throws. A test framework that catches the exception would then go on with a current platform that no longer exists. SimPlatform::Stop is not suitable either: it ends a guarded call and would look like a result of the driver, whereas this is a fault of the host. Hence a line on stderr followed by std::abort.

A failed munmap deserves a milder answer. By then the test has finished and its result is valid, and there may be more mappings to release. Aborting there would hide that result and skip the remaining regions. So I report the failure and let the loop continue, then release the arena and restore the current platform as before. The report still matters, because each leaked arena takes 64 MiB, and at most 64 regions of that size fit below 4 GiB. A test program that builds many platforms could therefore run out, and the first unmap message would point at the cause.

The messages should carry what somebody needs in order to act. If the arena reservation fails with ENOMEM in errno, the new line reads "SimPlatform: cannot reserve 67108864 bytes below 4 GiB for the SMRAM arena: Cannot allocate memory", and the process aborts before smram_map is filled. For an unmap I print the size, the kind of region and the address, since low_mappings_ can hold several entries and the address tells them apart.

One detail is errno. MapLow may fail without setting it, for example if it finds a null result by its own search, and a stale value would then give a misleading reason. I clear errno before the call and print "no reason given" when it is still 0. For munmap this is unnecessary, because a return value of -1 always comes with errno set.

The guard page in TrapNonSmmServices goes through the same check, under its own name in the message. A null or MAP_FAILED pointer there would probably still fault when a driver scans the table, so the symptom is less visible. But the bad address would also be stored in low_mappings_ and reach munmap later. The service sweep test, the call isolation test and the simulated MM core all call this method, and on success they get the same guard page, the same low_mappings_ entry and the same ConfigurationTable pointer as today.

The success path prints nothing, so existing tests should see no difference. A useful new test would be a death test that limits the address space of a child process, constructs a SimPlatform and expects an abort with "cannot reserve 67108864 bytes" on stderr, provided that MapLow does not stop first with a text of its own. The unmap report is harder to provoke from outside, so reading the code has to do there.

@@ -3,6 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PlatformInternal.h"
@@ -12,10 +15,34 @@
 
 constexpr size_t kArenaSize = 64u << 20;
 
+// Reserves `size` bytes below 4 GiB that fault on any access. Without them
+// there is no platform to test against, so a refusal by the host ends the test
+// program; it is not an outcome of the driver that a guarded call could report.
+void *ReserveLow(size_t size, const char *purpose) {
+  errno = 0;
+  void *address = internal::MapLow(size, PROT_NONE);
+  if (address == nullptr || address == MAP_FAILED) {
+    const int error = errno;
+    std::fprintf(stderr, "SimPlatform: cannot reserve %zu bytes below 4 GiB for %s: %s\n", size, purpose,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+  }
+  return address;
+}
+
+// Unmaps one region. A failure is only reported: the test is over, and the
+// other regions still have to go. What stays mapped is lost to later platforms.
+void ReleaseLow(void *address, size_t size, const char *region) {
+  if (munmap(address, size) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "SimPlatform: cannot unmap %zu bytes of %s at %p: %s\n", size, region, address,
+                 std::strerror(error));
+  }
+}
+
 }  // namespace
 
 using internal::kPage;
-using internal::MapLow;
 
 SimPlatform::SimPlatform() {
   SimPlatform *&current = internal::CurrentPlatform();
@@ -24,7 +51,7 @@
 
   // SMRAM: reserved whole, committed page by page so that each pool block ends
   // just before a page that faults.
-  arena_base_ = reinterpret_cast<uintptr_t>(MapLow(kArenaSize, PROT_NONE));
+  arena_base_ = reinterpret_cast<uintptr_t>(ReserveLow(kArenaSize, "the SMRAM arena"));
   arena_size_ = kArenaSize;
   smram_map.push_back({arena_base_, arena_base_, arena_size_, 0x1A /* open, cacheable, allocated */});
 
@@ -58,9 +85,9 @@
 
 SimPlatform::~SimPlatform() {
   for (auto &[address, size] : low_mappings_) {
-    munmap(address, size);
+    ReleaseLow(address, size, "low memory");
   }
-  munmap(reinterpret_cast<void *>(arena_base_), arena_size_);
+  ReleaseLow(reinterpret_cast<void *>(arena_base_), arena_size_, "the SMRAM arena");
   SimPlatform *&current = internal::CurrentPlatform();
   if (current == this) {
     current = previous_current_;
@@ -73,7 +100,7 @@
   internal::TrapSmmBase2(&smm_base2_);
   internal::TrapSmmAccess2(&smm_access2_);
   // The entry count stays, so a scan of the table reads the faulting page.
-  auto *guard = static_cast<uint8_t *>(MapLow(kPage, PROT_NONE));
+  auto *guard = static_cast<uint8_t *>(ReserveLow(kPage, "the configuration table's guard page"));
   low_mappings_.emplace_back(guard, kPage);
   system_table_.ConfigurationTable = reinterpret_cast<EFI_CONFIGURATION_TABLE *>(guard);
 }
